The test for one-command replacement files accepts a lost, empty or truncated result, because it only checks that the new content differs from the old. It also says that a file on a unit already given back is kept at the program's end, yet it never tries this. The test should require the exact replaced contents and cover that last case, so that data loss cannot pass unnoticed.

Two checks in this test are inequalities. After the first `fioCloseAll`, `trace.sav` must not equal "old traces", and after the explicit `fioClose`, `ordflt.ra` must not equal "whole grid". `readFile` returns an empty string for a missing file, so both checks also pass when the file layer deletes the old file and puts nothing in its place. That loss is exactly what replacing at the close is meant to prevent.

The comment above the last block has a different fault. It says that the unit's next file is kept at the end once the command has given the unit back. The block below it still holds the `TempUnit` and closes the file explicitly, so it covers a finished file on a lent unit. `TempUnit::release` calls `fioWholeOnly` with false, and nothing here would fail if that call stopped having an effect. A later file on the same unit number would then be dropped at the program's end.

The existing comment explains the inequality by the framing of the record, but the framing is fully specified: a 4-byte little-endian length before and after the body. I can therefore build the expected bytes with a small helper, `framed`, and compare for equality. Writing the bytes out in hex at each check would also work, but four expectations need a frame and the bodies are easier to read as words. Where the result of a close is checked, I pass both sides through `hex`, because the lengths contain zero bytes that print badly in a failure message.

For `ordflt.ra`, suppose the close leaves no file. Today `readFile` gives "", which differs from "whole grid", and the check passes. With the exact comparison the expected text is "05 00 00 00 77 68 6f 6c 65 05 00 00 00", which is 13 bytes, so an empty result fails. A file holding only the leading length and "wh" also passes today and fails afterwards. For `trace.sav` the expected content is "new traces" between two lengths of 10, 18 bytes in all; this relies on the earlier part of the test writing that text as one record, which it probably does.

For the returned unit, I save the unit number while the `TempUnit` is alive and use it again after the scope ends. A new replacement file on that number receives the record "next". Before `fioCloseAll`, `ordflt.ra` must still hold the framed "whole", which shows that the new record waits for the close; afterwards it must hold the framed "next". If the whole-only mark survived the release, the last check would find "whole" and fail. The comment about giving the unit back moves to this case, and the explicit close gets a comment of its own. I also assert that the second `TempUnit` got a unit, since the later steps depend on its number. The search for leftover `.ordflt` files stays as it is.

@@ -49,6 +49,15 @@
   std::string byte;
   while (in >> byte) out += static_cast<char>(std::stoi(byte, nullptr, 16));
   return out;
+}
+
+// The bytes of one unformatted record in its file: length, body, length, where each length takes
+// 4 bytes, the lowest first.
+std::string framed(const std::string& body) {
+  std::string length;
+  for (int shift = 0; shift < 32; shift += 8)
+    length += static_cast<char>((body.size() >> shift) & 0xff);
+  return length + body + length;
 }
 
 class FileIoTest : public CoreTest {
@@ -169,25 +178,36 @@
     fioCloseAll();
   }
   EXPECT_EQ(readFile("ordflt.ra"), "whole grid");
-  EXPECT_NE(readFile("trace.sav"), "old traces");
+  // The exact bytes are compared: readFile gives "" for a missing file, so a lost file would also
+  // differ from the old content.
+  EXPECT_EQ(hex(readFile("trace.sav")), hex(framed("new traces")));
   // rfind with position 0 tests for a prefix: no working file whose name begins with .ordflt may
   // be left behind.
   for (const auto& entry : fs::directory_iterator("."))
     EXPECT_EQ(entry.path().filename().string().rfind(".ordflt", 0), std::string::npos)
         << entry.path();
 
-  // Given back by its command, the unit's next file is kept at the end as any other.
+  // Closed by its command, the file takes its name although the unit is still lent.
+  int returned = 0;
   {
     TempUnit grid(FILE_BINARY);
+    ASSERT_TRUE(grid.ok());
+    returned = grid.unit();
     ASSERT_EQ(fioOpenReplace(grid.unit(), "ordflt.ra", FileForm::Unformatted), 0);
     ASSERT_EQ(fioWriteRecord(grid.unit(), "whole", 5), 0);
     // An explicit close by the command counts as finished and puts the new file in place of the
     // old.
     EXPECT_EQ(fioClose(grid.unit()), 0);
   }
-  // Just the difference is checked, because the file holds a framed record: 4 + 5 + 4 = 13 bytes
-  // and not the bare word.
-  EXPECT_NE(readFile("ordflt.ra"), "whole grid");
+  // The file holds a framed record: 4 + 5 + 4 = 13 bytes and not the bare word.
+  EXPECT_EQ(hex(readFile("ordflt.ra")), hex(framed("whole")));
+
+  // Given back by its command, the unit's next file is kept at the end as any other.
+  ASSERT_EQ(fioOpenReplace(returned, "ordflt.ra", FileForm::Unformatted), 0);
+  ASSERT_EQ(fioWriteRecord(returned, "next", 4), 0);
+  EXPECT_EQ(readFile("ordflt.ra"), framed("whole"));  // replaced at the close, not before
+  fioCloseAll();
+  EXPECT_EQ(hex(readFile("ordflt.ra")), hex(framed("next")));
 }
 
 TEST_F(FileIoTest, NamesAreCanonicalAbsolutePaths) {
